Two sound system tests can pass without proving their point. The 3D list check after the delete-all would pass if the sound had never been listed. The silence check would pass on an empty mix, and playback is only checked before mixing. Make both tests catch these failures.

In the delete-all test, the closing check compares `head3D.next` with the address of `tail3D`, which is simply the state of an empty list. Nothing before `HandleDestroyAll` shows that `plain`, created with `is3D` set to 1, was ever linked. If `SoundHandleCreate` stopped linking 3D sounds, `head3D.next` would be the tail before and after the deletion, and the check would still pass. The silent buffer test has the same weakness: its loop over `out` makes no comparison when the vector is empty, and `GetStatus` is read only before `Advance(512)`, so a buffer that stops during the mix goes unnoticed.

The remedy is to pin down the state on the other side of each step. Before the deletion, `head3D.next` must be the `node3D` of `plain`, and that node's `next` must be the tail. This also shows that `own`, created with `is3D` 0, is not on the list. I want exact node addresses rather than just a list that is not empty, because a wrong node would satisfy the weaker check. After the deletion, `tail3D.prev` must be the head as well, since an unlink that repairs only the forward pointer would leave the tail pointing at a deleted object.

For the mix, the vector must hold 512 frames times `kAudioDeviceChannels`, which is 1024 floats. Today an empty vector passes the loop; with the size required, it fails before the loop starts. A full vector of zeros passes in both cases. The size check has to stop the test, because the silence result means nothing without samples.

Reading the status again after the mix needs `status` set back to 0 first. Otherwise, a `GetStatus` call that wrote nothing would leave the earlier `DSBSTATUS_PLAYING` bit in place and the check would pass on a stale value. The existing checks stay as they are. The new ones rely on `SoundHandleCreate` linking a 3D sound straight away, which it probably does, since the closing check is about that sound leaving the list.

@@ -130,6 +130,12 @@
     const HandleValue plain = SoundHandleCreate(1, 0, nullptr);
     ASSERT_GE(own, 0);
     ASSERT_GE(plain, 0);
+    // Only the 3D sound is on the 3D list now, so the list check at the end sees a removal and not
+    // a list that was empty all along.
+    SoundObject* const plainObject = SoundObjectGet(plain);
+    ASSERT_NE(plainObject, nullptr);
+    EXPECT_EQ(SoundSystemState.lists.head3D.next, &plainObject->node3D);
+    EXPECT_EQ(plainObject->node3D.next, &SoundSystemState.lists.tail3D);
     // The predicate keeps engine-owned sounds, and `own` was created with 1 as its second
     // argument.
     HandleDestroyAll(HandleKindSound, SoundIsEngineOwned);
@@ -137,6 +143,7 @@
     EXPECT_EQ(SoundObjectGet(plain), nullptr);
     // The 3D list lost the deleted sound.
     EXPECT_EQ(SoundSystemState.lists.head3D.next, &SoundSystemState.lists.tail3D);
+    EXPECT_EQ(SoundSystemState.lists.tail3D.prev, &SoundSystemState.lists.head3D);
 }
 
 TEST_F(SoundSystemTest, SilentBufferPlaysAndDeviceReportLogged)
@@ -148,7 +155,14 @@
     SoundWinState.silentBuffer->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
     const std::vector<float> out = Advance(512);
+    // An empty mix would pass the loop below without a single comparison.
+    ASSERT_EQ(out.size(), 512u * KyPlatform::kAudioDeviceChannels);
     for (float v : out) EXPECT_EQ(v, 0.0f);
+    // The buffer still plays after the mix. The status is cleared first, so that the value read
+    // before the mix cannot pass for a new one.
+    status = 0;
+    SoundWinState.silentBuffer->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
 }
 
 }  // namespace
